The drawing loops for the beam, the planar shadow, the glow sprite and the light-spot stamp each clip to their picture in their own way. They use bare limits like 319 and 255 and different end conventions. The beam even has two mirrored loops for its two directions, and the stamp tests its cells one at a time. That makes the edge rules hard to check and easy to break. Please give these loops one common way of clipping before they draw, with named picture sizes. Every pixel and cell must come out as it does today.

Four pieces of drawing code here have to stay inside a picture, and each does it differently. `BeamFiller::Row` clamps one end with an `if` and the other with `std::min` or `std::max`, depending on the direction. `ShadowFiller::Row` clamps both ends in a loop that includes its last pixel. `GlowSpriteFill` first rejects sprites outside the screen and then clamps to half-open ranges. `StampCells` clamps nothing and tests each row and each column inside its loops.

The trouble is that the differences which matter are hidden among differences which do not. The beam deliberately leaves out one pixel per span, the shadow covers both ends, and the glow sprite never draws column 319 or row 199. At present a reader has to work these rules out from `<` against `<=` and from whether the literal is 319, 199, 200 or 320. Anyone adjusting one loop can shift an edge by one pixel without noticing.

I want one small operation that all four share: take a half-open run, intersect it with a half-open range, and get a half-open run back. `ClipRun` does this and returns a `VisibleRun` with `first` and `end`. Each caller then states its edge rule in the arguments, and the loops all have the same form. An empty intersection simply has `first >= end`, so a plain `for` loop draws nothing without a special case.

The beam gains most. Its right-going branch draws from `max(xl, 0)` up to but not including `min(xr, 319)`. Its left-going branch draws from `min(xr, 319)` down to but not including `max(xl, 0)`. Seen as a set of columns, the second is the first with both the span and the limits moved one to the right: `max(xl, 0) + 1` to `min(xr, 319)`, both included. A `shift` of 0 or 1 applied to all four arguments of `ClipRun` expresses exactly that.

Merging the directions means that a left-going span is now drawn from left to right. This is safe because each output pixel depends only on its own previous value and on the texture coordinate for its column, and no pixel is visited twice in a span. The coordinate stays correct because `q` belongs to the long edge's column, so at column x it is `q[0]` plus x minus that column, times the pixel step. The sum is formed in `uint32_t`, as the present code does, so it wraps modulo 2^32 and gives the same value whichever end the loop starts from.

Take a left-going span with `xl` = 300 and `xr` = 330. The present code moves the start to 319, adds -11 steps to the coordinate and draws down to column 301. The new code clips 301..331 against 1..320, which gives columns 301 to 319. It starts 29 steps before `q[0]`, so by column 319 it has reached the same -11 steps. At the other side, `xl` = -5 and `xr` = 3 gives columns 1, 2 and 3 in both versions, with column 0 left alone.

The shadow is simpler. Its spans include `xr`, so the half-open run ends at `xr + 1` and the limit is the full `kScreenWidth`. With `xr` at 319 or beyond, the run ends at 320 and column 319 is still darkened, as now. I keep the unroll pragma directly above the loop, because the loop still runs over a simple index and the pragma applies as before.

For `GlowSpriteFill` I clip the square against `kScreenWidth - 1` and `kScreenHeight - 1`, which keeps the last column and the last row undrawn. I considered letting the sprite reach them, since that looks more natural, but it would change the picture and is a separate decision. A short comment records the rule. The separate off-screen test becomes a test for an empty run, placed before any texture arithmetic, so a sprite far off the screen still returns before its offset is multiplied by the step.

That test is slightly stricter than the old condition, without changing what is drawn. A sprite at column -20 with radius 20 has `cx + r` equal to 0, so it passes the present check and walks its rows with an empty column range. The new code returns at once. For a sprite that is partly visible, say column 5 with radius 20, the step is 409 and the first visible column is 0. Both versions start at a `tu` of 6135, which is texel 23, and stop before column 25.

I also compute the sprite's row coordinate from `y - top` inside the loop instead of carrying `tv` along. It is a linear function of the row, so the value is identical, and the starting offset no longer needs its own expression. The per-pixel coordinate `tu` is still stepped, because that loop is the hot one.

In `StampCells` the clipping moves out of the loops altogether. With the stamp at x = 5, y = 250, it covers columns -27 to 36 and rows 218 to 281. Today the code goes through all 64 rows and, on the 38 rows inside the target, tests 64 columns each. With the runs clipped first, it visits only rows 218 to 255 and columns 0 to 36, which is 1406 cells, and calls `apply` on exactly those. The texel index is the cell position minus the stamp's top left corner, so every cell still receives the same texel.

The callers need nothing new. The title scene moves and paints the spot at `s.lightX`, `228 - s.lightY`, probably once per frame, and the end scene paints one at 223, 223, which lies wholly inside the target. `StampCells` keeps its parameters and its row-by-row order.

For the sizes I prefer the existing `kScreenWidth` and `kScreenHeight` to new screen constants. They come from the platform header, which I include directly because this code now uses it by name. The stamp and its target are not screens, so they get `kStampSide` and `kSpotTextureSide`. I considered a general clipped blit that would serve both the sprite and the stamp, but one scales its texels and blends while the other takes an arbitrary operation, so they share little beyond the clipping.

Tests should pin the edges, since that is where a rewrite like this can go wrong. For the beam, I would compare a span of each direction that crosses each screen side with a plain reference, and check that columns 319 and 0 stay untouched on the far side. For the shadow, column 319 must be darkened. For the sprite, column 319 and row 199 must not be. For the stamp, positions over a corner, such as 0, 0 and 5, 250, and one wholly outside the target cover the clipped and empty runs.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "display/vga.h"
+#include "platform/platform.h"
 #include "raster/phong.h"
 #include "raster/polygon.h"
 #include "raster/walker.h"
@@ -18,6 +19,22 @@
 // The depth at which the pipeline clips polygons.
 constexpr double kNearPlaneDepth = 50;
 
+// The light spot's stamp and the texture it is painted into, both square.
+constexpr int32_t kStampSide = 64;
+constexpr int32_t kSpotTextureSide = 256;
+
+// The pixels, rows or cells first to end - 1 that are left to draw.
+struct VisibleRun {
+    int32_t first, end;
+    bool Empty() const { return first >= end; }
+};
+
+// The part of first..end - 1 that lies in low..high - 1. All clipping here
+// goes through it, so that an edge rule shows in the arguments alone.
+VisibleRun ClipRun(int32_t first, int32_t end, int32_t low, int32_t high) {
+    return {std::max(first, low), std::min(end, high)};
+}
+
 const WorldPoint& CornerPoint(const WorldPolygon& polygon, int k) { return RenderPoints[polygon.corner[k].point]; }
 
 // The beam texture's 64 rows of 256 bytes. The corners' rows are 2 and 63,
@@ -25,34 +42,25 @@
 // span (to 64, or below 0 and round to 255): the row wraps into the texture.
 uint32_t BeamTexel(uint32_t c) { return TexelOffset(c) & (64 * 256 - 1); }
 
-// The beam: one packed texture coordinate; a span leaves out its far-end
-// pixel and never reaches the screen column on its far side (319 going
-// right, 0 going left).
+// The beam: one packed texture coordinate; a span leaves out its pixel on the
+// short edge and never reaches the screen column on that side (319 with the
+// long edge on the left, 0 with the long edge on the right).
 struct BeamFiller {
     static constexpr int kWords = 1;
     int32_t start[1], rowStep[1], pixelStep[1];
     const uint8_t* texture;
 
     void Row(uint8_t* row, int32_t xl, int32_t xr, const int32_t* q, bool longOnLeft) {
-        uint32_t c = uint32_t(q[0]);
+        // Leaving out the left end instead of the right one moves the span
+        // and its limits one column to the right.
+        const int32_t shift = longOnLeft ? 0 : 1;
+        const VisibleRun run = ClipRun(xl + shift, xr + shift, shift, kScreenWidth - 1 + shift);
+        // q is the coordinate at the long edge's column.
+        const int32_t edge = longOnLeft ? xl : xr;
         const uint32_t step = uint32_t(pixelStep[0]);
-        if (longOnLeft) {
-            int32_t x = xl;
-            if (x < 0) {
-                c -= uint32_t(x) * step;
-                x = 0;
-            }
-            const int32_t end = std::min(xr, 319);
-            for (; x < end; x++, c += step) row[x] = BlendTable[texture[BeamTexel(c)] * 256 + row[x]];
-        } else {
-            int32_t x = xr;
-            if (x > 319) {
-                c += uint32_t(319 - x) * step;
-                x = 319;
-            }
-            const int32_t end = std::max(xl, 0);
-            for (; x > end; x--, c -= step) row[x] = BlendTable[texture[BeamTexel(c)] * 256 + row[x]];
-        }
+        uint32_t c = uint32_t(q[0]) + uint32_t(run.first - edge) * step;
+        for (int32_t x = run.first; x < run.end; x++, c += step)
+            row[x] = BlendTable[texture[BeamTexel(c)] * 256 + row[x]];
     }
 };
 
@@ -63,23 +71,23 @@
     int32_t start[1] = {0}, rowStep[1] = {0}, pixelStep[1] = {0};
 
     void Row(uint8_t* row, int32_t xl, int32_t xr, const int32_t*, bool) {
-        const int32_t end = std::min(xr, 319);
+        const VisibleRun run = ClipRun(xl, xr + 1, 0, kScreenWidth);
 #pragma GCC unroll 4
-        for (int32_t x = std::max(xl, 0); x <= end; x++) row[x] = BlendTable[row[x]];
+        for (int32_t x = run.first; x < run.end; x++) row[x] = BlendTable[row[x]];
     }
 };
 
 // The stamp's 64 x 64 texels over the target cells they land on.
 template <typename Apply>
 void StampCells(const uint8_t* stamp, uint8_t* target, int32_t x, int32_t y, Apply apply) {
-    for (int32_t i = 0; i < 64; i++) {
-        const int32_t row = y - 32 + i;
-        if (row < 0 || row > 255) continue;
-        for (int32_t j = 0; j < 64; j++) {
-            const int32_t column = x - 32 + j;
-            if (column < 0 || column > 255) continue;
-            apply(target[row * 256 + column], stamp[i * 64 + j]);
-        }
+    const int32_t left = x - kStampSide / 2, top = y - kStampSide / 2;
+    const VisibleRun columns = ClipRun(left, left + kStampSide, 0, kSpotTextureSide);
+    const VisibleRun rows = ClipRun(top, top + kStampSide, 0, kSpotTextureSide);
+    for (int32_t row = rows.first; row < rows.end; row++) {
+        uint8_t* cells = target + row * kSpotTextureSide;
+        const uint8_t* texels = stamp + (row - top) * kStampSide;
+        for (int32_t column = columns.first; column < columns.end; column++)
+            apply(cells[column], texels[column - left]);
     }
 }
 
@@ -91,19 +99,19 @@
     const int32_t r = (65536 / p.z) >> (polygon->material->optionWord & 31);
     // A sprite shrunk to nothing has no texture step.
     if (r <= 0) return;
-    const int32_t cx = p.sx, cy = p.sy;
-    if (cy - r >= 200 || cy + r < 0 || cx - r >= 320 || cx + r < 0) return;
+    const int32_t left = p.sx - r, top = p.sy - r;
+    // The sprite never draws the screen's last column or last row.
+    const VisibleRun columns = ClipRun(left, left + 2 * r, 0, kScreenWidth - 1);
+    const VisibleRun rows = ClipRun(top, top + 2 * r, 0, kScreenHeight - 1);
+    if (columns.Empty() || rows.Empty()) return;
     const int32_t step = 16384 / (2 * r);
-    const int32_t left = std::max(cx - r, 0), right = std::min(cx + r, 319);
-    const int32_t top = std::max(cy - r, 0), bottom = std::min(cy + r, 199);
-    const int32_t u0 = step * (left - (cx - r));
     const uint8_t* sprite = polygon->material->texture;
-    int32_t tv = step * (top - (cy - r));
-    for (int32_t y = top; y < bottom; y++, tv += step) {
-        uint8_t* row = OffscreenBuffer + y * 320;
-        const uint8_t* line = sprite + (tv >> 8) * 64;
-        int32_t tu = u0;
-        for (int32_t x = left; x < right; x++, tu += step) row[x] = BlendTable[line[tu >> 8] * 256 + row[x]];
+    for (int32_t y = rows.first; y < rows.end; y++) {
+        uint8_t* row = OffscreenBuffer + y * kScreenWidth;
+        const uint8_t* line = sprite + ((step * (y - top)) >> 8) * 64;
+        int32_t tu = step * (columns.first - left);
+        for (int32_t x = columns.first; x < columns.end; x++, tu += step)
+            row[x] = BlendTable[line[tu >> 8] * 256 + row[x]];
     }
 }
 
